The number tests cover reading text and showing plain numbers, but `run::shownResult`, which formats the temperatures and flows the window shows, is not tested at all. A result that loses its trailing zeros, gains group separators or follows the C locale would go unnoticed. Please test its fixed decimals, its rounding, the decimal separator of a few locales, the absence of grouping in large values, and its independence from the C locale. Also check that result texts read back as the same numbers, and that a strict reading of zero is a value and not a refusal.

The opening comment says what this test class covers: `run::parseNumber`, `run::leadingNumber` and `run::shownNumber`. `numbers.h` declares a fourth function, `run::shownResult`, and no slot calls it. The comment above the class even speaks of "the window's shown results", yet what the class exercises on the showing side is `shownNumber`, which follows a different rule.

The difference between the two rules matters to the user. `shownNumber` writes as few digits as the value needs, up to fifteen significant ones. `shownResult` is documented as fixed to a given number of decimals, 2 for a temperature and 7 for a flow, with the locale's decimal separator and no group separators. A mistake in either of those promises changes what the window shows, and the present tests would still pass.

Take 45.1 as a temperature. Its result text must be "45.10". If `shownResult` were ever rewritten on top of `shownNumber`, it would give "45.1", and nothing here would fail, because no row passes a value through `shownResult`. With a row that expects "45.10" for 45.1 and 2 decimals, the same mistake fails at once and the row name says why.

The natural shape is the one the class already uses: a `_data` slot with columns and a test slot that fetches them. I add an `int` column for the decimals, because the caller chooses them and the same value reads differently with 2 and with 7. Zero shows this best: it must be "0.00" as a temperature and "0.0000000" as a flow.

I considered adding a decimals column to the `shownNumber` rows and testing both functions in one slot. That would mix two rules in one table, and every row would need to say which function it is for. Separate slots keep each comment true of all the rows below it. For the same reason I state in the comment on `shownNumber_data` that a shown number has no trailing zeros, since that is exactly where the two functions part.

Rounding needs some care in the choice of values. A decimal such as 21.235 has no exact binary form, so whether it goes up or down depends on the double nearest to it, and a row on it would test that accident more than the rule. I use 21.234 and 21.236, which lie clearly on either side of the midpoint and must give "21.23" and "21.24". The value 99.996 adds the case where the carry crosses the separator and lengthens the whole part, giving "100.00".

Small flows are the other end. 0.0012345 has exactly seven decimals and must come out whole, while a third is cut to "0.3333333". A flow of 1.5e-8 is less than half of the last decimal, so its text is "0.0000000". I leave out a negative value that rounds to zero, because the documented contract does not say whether its sign remains, and a test should not settle that silently.

The locale cases deserve their own slot, since they turn on the separator and on grouping. In a German locale with grouping active, 1234.25 would read "1.234,25"; the contract asks for "1234,25". For Spanish I use 12345.5, because Spanish formatting usually starts grouping only at five digits, and a four-digit value could pass even with grouping left on. An American row covers the opposite convention, where the comma is the group separator and the point is the decimal one.

Grouping is more than a matter of looks here. `parseNumber` accepts a point or a comma as the one decimal separator, so a grouped "12.345,50" has one separator too many and is refused. A user who copies a result into a box would then see a valid number rejected. That is why the locale slot also reads its text back with `parseNumber` and compares the answer with the original value.

For the reading back to be exact, the values must not need more decimals than the row allows. 12345.5 and 1234.25 fit in two decimals, and 0.00123 fits in seven, so rounding takes nothing away. The comparison is between optionals, which use plain `==`, so the text must give the very same double. That should hold, because a correctly rounded reader gives the same double for "1234.25" and for the literal 1234.25.

The readers also deserve direct rows with result texts, so that a failure there points at the reader and not at the formatter. "45.10" must give 45.1 and "0,0012300" must give 0.00123 in the strict reader. The leading reader gets the same kind of text with a unit behind it, next to the existing "12 GPM" row. If the text comparison in the locale slot failed, the read-back after it would not run, and that row would say nothing about the reader.

Zero needs a row of its own in the strict reader. The opening comment says that the optional exists so that a refusal differs from a true zero, and a flow of zero is an ordinary result. An implementation that took 0 as a sign of failure would break precisely that distinction. The rows "0" and "0.0000000" both expect an optional that holds 0.0, which is unequal to an empty one.

The last test switches the process to a C locale with a decimal comma and checks that 25.5 is still shown with a point. A formatter for fixed decimals is just where someone might reach for `snprintf` with "%.2f", which would write "25,50" under that locale. So I compute `shownResult(25.5, 2)` while the comma locale is active and expect "25.50". The call belongs before the `setlocale` that restores the old locale, and the comparison after it, because a failed `QCOMPARE` leaves the slot immediately.

No production code has to change for any of this, since the expectations come from what `numbers.h` promises. `QLocale` is a type that Qt's metatype system knows by itself, so it can be a column without a declaration like the one `std::optional<double>` needs. What does have to follow are the comments: the opening one names `shownResult`, the class comment tells numbers from results, and the comment on the C locale test includes showing a result.

@@ -1,10 +1,10 @@
 /*
- * Checks how run::parseNumber, run::leadingNumber and run::shownNumber turn text into numbers and
- * numbers into text. Qt Test calls a slot's _data partner first, then the slot once per row, and
- * QFETCH takes the columns by the name and type given to addColumn. The strict reader returns an
- * optional, so that a refusal differs from a true zero, while the leading reader gives 0 when the
- * text starts with no number. The last test changes the C locale of the whole process and puts it
- * back before comparing.
+ * Checks how run::parseNumber and run::leadingNumber turn text into numbers, and how
+ * run::shownNumber and run::shownResult turn numbers into text. Qt Test calls a slot's _data
+ * partner first, then the slot once per row, and QFETCH takes the columns by the name and type
+ * given to addColumn. The strict reader returns an optional, so that a refusal differs from a true
+ * zero, while the leading reader gives 0 when the text starts with no number. The last test
+ * changes the C locale of the whole process and puts it back before comparing.
  */
 #include "numbers.h"
 
@@ -16,7 +16,7 @@
 // there.
 Q_DECLARE_METATYPE(std::optional<double>)
 
-// The numbers of the boxes and of the window's shown results.
+// The numbers the boxes read, and the numbers and results the window shows.
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,12 @@
         QTest::newRow("plus") << "+4" << std::optional(4.0);
         QTest::newRow("exponent") << "1,5e2" << std::optional(150.0);
         QTest::newRow("signed exponent") << "15E-1" << std::optional(1.5);
+        // Zero is a number like any other: the answer holds 0 and is not a refusal.
+        QTest::newRow("zero") << "0" << std::optional(0.0);
+        // The trailing zeros of a shown result change nothing when its text goes into a box.
+        QTest::newRow("temperature result") << "45.10" << std::optional(45.1);
+        QTest::newRow("flow result") << "0,0012300" << std::optional(0.00123);
+        QTest::newRow("zero flow result") << "0.0000000" << std::optional(0.0);
         QTest::newRow("empty") << "" << none;
         QTest::newRow("blank") << " " << none;
         QTest::newRow("two points") << "1.2.3" << none;
@@ -81,6 +87,8 @@
         QTest::newRow("bare exponent letter") << "7e" << 7.0;
         QTest::newRow("lone sign") << "-" << 0.0;
         QTest::newRow("reading with unit") << "12 GPM" << 12.0;
+        QTest::newRow("temperature result with unit") << "45,10 C" << 45.1;
+        QTest::newRow("flow result with unit") << "0.0012300 GPM" << 0.00123;
         QTest::newRow("letters") << "Caudal" << 0.0;
         QTest::newRow("overflow") << "1e999" << 0.0;
     }
@@ -90,8 +98,8 @@
         QCOMPARE(run::leadingNumber(text), value);
     }
 
-    // The text is plain decimal notation, with no exponent at either end of the scale and at most
-    // fifteen significant digits.
+    // A shown number is plain decimal notation, with no exponent at either end of the scale, at
+    // most fifteen significant digits and no trailing zeros.
     void shownNumber_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -115,13 +123,68 @@
         QCOMPARE(run::shownNumber(value), text);
     }
 
+    // A shown result has a fixed count of decimals, 2 for a temperature and 7 for a flow: zeros
+    // fill the places the value leaves free, and digits beyond the last place are rounded away.
+    void shownResult_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero temperature") << 0.0 << 2 << "0.00";
+        QTest::newRow("zero flow") << 0.0 << 7 << "0.0000000";
+        QTest::newRow("whole") << 122.0 << 2 << "122.00";
+        QTest::newRow("trailing zero kept") << 45.1 << 2 << "45.10";
+        QTest::newRow("negative") << -12.5 << 2 << "-12.50";
+        QTest::newRow("kelvin sum") << 45.67 + 273.15 << 2 << "318.82";
+        // No row lies on a midpoint such as 21.235: the double nearest to it would decide the
+        // rounding.
+        QTest::newRow("rounded down") << 21.234 << 2 << "21.23";
+        QTest::newRow("rounded up") << 21.236 << 2 << "21.24";
+        QTest::newRow("carry into the whole part") << 99.996 << 2 << "100.00";
+        QTest::newRow("small flow") << 0.0012345 << 7 << "0.0012345";
+        QTest::newRow("endless flow") << 1.0 / 3.0 << 7 << "0.3333333";
+        QTest::newRow("flow below the last decimal") << 1.5e-8 << 7 << "0.0000000";
+    }
+    void shownResult() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(run::shownResult(value, decimals), text);
+    }
+
     void shownNumberUsesTheLocaleSeparator() {
         QCOMPARE(run::shownNumber(673.25, QLocale(QLocale::Spanish, QLocale::Spain)),
                  QStringLiteral("673,25"));
     }
 
+    // Only the decimal separator comes from the locale. Group separators are left out, so that a
+    // box can read the text back: "12.345,50" would be refused.
+    void shownResultInALocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        // Five digits, because Spanish does not group a whole part of four.
+        QTest::newRow("Spanish temperature") << spanish << 12345.5 << 2 << "12345,50";
+        QTest::newRow("Spanish flow") << spanish << 0.00123 << 7 << "0,0012300";
+        QTest::newRow("German temperature") << german << 1234.25 << 2 << "1234,25";
+        QTest::newRow("American temperature") << american << 12345.5 << 2 << "12345.50";
+    }
+    void shownResultInALocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const QString shown = run::shownResult(value, decimals, locale);
+        QCOMPARE(shown, text);
+        // No row has more decimals than it shows, so the very same double must come back.
+        QCOMPARE(run::parseNumber(shown), std::optional(value));
+    }
+
     // A window program runs under the user's C locale, whose decimal separator may be a comma;
-    // neither reading nor showing a number depends on it.
+    // neither reading a number nor showing a number or a result depends on it.
     void independentOfTheCLocale() {
         // Called with a null locale, setlocale only reports the current one. The bytes are copied
         // because later calls may overwrite the string it returns.
@@ -133,11 +196,13 @@
             QSKIP("no C locale with a decimal comma installed");
         const std::optional<double> parsed = run::parseNumber(QStringLiteral("25.5"));
         const QString shown = run::shownNumber(25.5);
+        const QString result = run::shownResult(25.5, 2);
         // Restored before the comparisons: a failed QCOMPARE leaves the slot at once, and the
         // comma locale would stay on.
         std::setlocale(LC_NUMERIC, before.constData());
         QCOMPARE(parsed, std::optional(25.5));
         QCOMPARE(shown, QStringLiteral("25.5"));
+        QCOMPARE(result, QStringLiteral("25.50"));
     }
 };
 
